When write_file replaces an existing file, the new file keeps the old one's permission bits, owner and group, but silently loses the extended attributes users set themselves, the ones under "user.". A tag put on a configuration file with setfattr is gone after the program's first save.

A rewritten file should carry these attributes over with their values, empty ones included. If one cannot be carried over, the save should still succeed, and one line on the error output should name the file, the attribute and the reason. File systems without extended attributes should cause no message.

write_file does not write into the existing file. According to the contract in FileSystem, it makes a temporary file beside it, flushes it and renames it over the old name, so every save gives the name a new inode. Whatever belongs to the old inode is lost unless the code copies it explicitly.

At present it copies two things. write_file takes mode from st.st_mode & 0777 and fills owner from st_uid and st_gid. write_beside then applies them with fchmod and keep_owner. Nothing there touches extended attributes, so a user attribute on the old file disappears with the old inode. The save returns true and prints nothing about it, and the user finds out only by looking.

Take a file veltra.cfg with mode 0640 and an attribute user.origin whose value is site-a. Under the present lines, a successful write_file leaves veltra.cfg with mode 0640 and the new content, but without user.origin. With the new lines, llistxattr first gives a size of 12 for the name list, which is the 11 characters of user.origin and its terminating NUL. lgetxattr then reads the 6 bytes of the value, and fsetxattr puts them on the new file before its content is written.

I could write into the old file in place, which would keep its inode and everything attached to it. That would break the promise that a failed write leaves the old file untouched, so it is out of the question. Copying the attributes onto the new file keeps the replacement atomic, because they are set and flushed before the new file takes the old name.

I copy only the names that begin with "user.". The other namespaces carry meaning for the kernel or for privileged tools, and some of them interact with the mode that fchmod sets right afterwards. The user namespace is plain data that the kernel stores without interpreting, so copying it cannot change what the present mode and owner handling produces.

The copying has to happen where the new file's descriptor is open, which is in write_beside. That function is declared in the class header with a fixed parameter list, and I do not want to change the header for this. No extra parameter is needed, because write_file sets owner exactly when lstat finds a regular file to replace, and target is then that file's name. A call without an owner skips the copy, which is right for a file that replaces nothing. I put a comment at the assignment in write_file, since this second meaning of owner is not obvious there.

The order inside write_beside matters. Setting a user attribute needs write permission according to the file's mode and owner, even through a descriptor that is already open for writing. After keep_owner the file may belong to somebody else, and after fchmod its mode may deny writing to the user who runs the program. So copy_attributes runs before both, while the new file still belongs to the program. The fchown in keep_owner does not remove user attributes, so nothing has to be repeated afterwards.

The size of a name list or of a value is not known in advance. llistxattr and lgetxattr report it when they are called with size 0, and they fail with ERANGE if the data has grown by the time of the second call. Both follow the same pattern, so one small template, read_sized, serves both. It tries up to 10 times and then gives up with ERANGE in errno, so a file whose attributes keep growing cannot hold up a save forever. A size of 0 returns an empty string at once, and an attribute with an empty value is therefore still set on the new file.

I use the variants of the calls that do not follow links. write_file has already resolved the path to target and examined it with lstat, so reading the attributes from exactly that name is consistent with where the mode and owner come from.

Some failures are not worth a message. If the file system knows no extended attributes, llistxattr fails with ENOTSUP or ENOSYS, and user_attributes treats that as an empty list. If an attribute is removed between the listing and the reading, lgetxattr fails with ENODATA and the loop goes on to the next name, because the old file no longer has that attribute either.

Other failures should be told to the user but should not stop the save. Losing new settings because a tag did not fit would be the worse outcome, and keep_owner already follows the same policy by reporting an owner it cannot keep. copy_attributes therefore returns a text with each attribute it could not copy and the reason. If user.origin is copied but setting user.note fails with ENOSPC, the line given to report is "veltra.cfg: extended attributes not kept: user.note (No space left on device)". When the list itself cannot be read, the text says that they cannot be listed and why.

I hold this message back until the write has succeeded, after sync_folder. If the write fails later, for example in write_all or fsync, the old file remains with all its attributes, and a line claiming that they were not kept would be wrong. The result of write_file does not depend on the message in either case, and last_error() is not affected, because the new code never calls fail.

errno needs some care. The present code sets saved from errno only after the chain of fchmod, write_all and fsync, so whatever copy_attributes leaves in errno does not reach a failure from that chain. Inside the loop I copy errno to e before I build any string, so the reason that is printed belongs to the call that failed.

A test should set user.origin to site-a and a second attribute to an empty value, call write_file, and check that both are present with the same values, next to the new content and the old mode. It should skip itself where setfattr is not supported on the test folder's file system. A second case should give write_new_file a free name and check that the file has no user attributes. A third can rewrite a file with mode 0200 as an ordinary user. Its attribute cannot be read, so the save should succeed and the error output should name the attribute.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/linux/system_call.h"
 #include "platform/linux/trusted_links.h"
@@ -80,6 +82,68 @@
  private:
   sigset_t old_;
 };
+
+// Reads what llistxattr or lgetxattr give, whose size only the call itself tells: asked for
+// the size first, then for the data, and again when that has grown in between. nullopt, with
+// errno set, when it cannot be read.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  errno = ERANGE;
+  return std::nullopt;
+}
+
+// The names of the extended attributes of path that users set themselves ("user.origin");
+// none where the file system knows no attributes. nullopt, with errno set, when they cannot
+// be listed.
+std::optional<std::vector<std::string>> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = read_sized(
+      [&](char* buf, std::size_t size) { return llistxattr(path.c_str(), buf, size); });
+  if (!list) {
+    if (errno == ENOTSUP || errno == ENOSYS) return names;
+    return std::nullopt;
+  }
+  // One name after the other, each with its terminating NUL.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the file behind fd the user attributes of path. Returns those that could not be
+// copied, each with the reason, for the user ("user.origin (No space left on device)"); ""
+// when none was lost.
+std::string copy_attributes(const std::string& path, int fd) {
+  const auto names = user_attributes(path);
+  if (!names) return std::string("they cannot be listed (") + std::strerror(errno) + ")";
+  std::string lost;
+  for (const std::string& name : *names) {
+    const auto value = read_sized([&](char* buf, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value && fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+    const int e = errno;
+    // Removed since the names were listed: nothing to keep.
+    if (!value && e == ENODATA) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += name + " (" + std::strerror(e) + ")";
+  }
+  return lost;
+}
 
 // Moves from onto to unless to is taken. Falls back to a hard link, then to a check and a
 // plain rename, on file systems that know neither.
@@ -181,6 +245,8 @@
     if (!S_ISREG(st.st_mode)) return fail(kind_of(st.st_mode));
     if (write_protected(target)) return false;
     mode = st.st_mode & 0777;
+    // An owner also tells write_beside that target is there to be replaced, and has user
+    // attributes to carry over.
     owner = Owner{st.st_uid, st.st_gid};
   } else {
     target = path;
@@ -219,9 +285,15 @@
     return fail("the folder " + folder +
                 (e == EROFS ? " is on a read-only file system" : " is not writable"));
   }
-  // A file rewritten by root (sudo) stays its owner's: the new file takes the old one's owner
-  // and group, or it is said whose it is now.
-  if (owner) keep_owner(fd, target, *owner);
+  std::string lost;
+  if (owner) {
+    // The user attributes come first, while the new file is still the program's own: with the
+    // old one's owner or mode it may no longer be allowed to set them.
+    lost = copy_attributes(target, fd);
+    // A file rewritten by root (sudo) stays its owner's: the new file takes the old one's owner
+    // and group, or it is said whose it is now.
+    keep_owner(fd, target, *owner);
+  }
   bool ok = (!mode || fchmod(fd, *mode) == 0) && write_all(fd, content.data(), content.size()) &&
             fsync(fd) == 0;
   int saved = errno;
@@ -237,6 +309,8 @@
     return fail_errno();
   }
   sync_folder(folder_of(target));
+  // Said only now: had the write failed, the old file would still have them.
+  if (!lost.empty()) report(target + ": extended attributes not kept: " + lost);
   return true;
 }
 
